The tests for a bot settings update check values just outside the permitted ranges, but they do not check that the outermost permitted values for port, contextDepth, followUpSeconds and maxToolRounds are accepted. They also do not check that an accepted boolean setting reaches the output, either as true or as false. A limit that is one too strict, or a false value that gets lost, would therefore go unnoticed. Please cover these cases, along with a maxToolRounds value one above its maximum. When an update is wrongly refused, the test failure should show the refusal message.

The refusal table for validateAdditional covers the outside of the numeric ranges. It expects contextDepth 256 and maxToolRounds 0 to be refused, and followUpSeconds 2147483648 as well. Each of these rows says that a limit is no looser than its message claims. None of them says that the limit is not too strict. If the upper comparison for contextDepth were wrong by one, 256 would still be refused with the same text, and 255 would be refused along with it.

Booleans have a similar gap. The header says that validateAdditional writes the accepted values into out, and that this includes the boolean keys. The test that compares a whole normalised output covers text, numbers and secrets, but it contains no boolean setting from the schema. An implementation that checked a boolean's type and then forgot to store it would still pass. So would one that stored a value only when it was true.

The two cases at the end of the normalising test also show what is awkward about checking acceptance. Each one declares an output object, calls validateAdditional and then compares. If the call throws, the exception leaves the test body and the later expectations do not run. That is tolerable for two single cases, but in a loop over many updates the first wrong refusal would hide the rest and would not say which update caused it.

I therefore want a small helper next to refusal, called accepted, which takes an update and returns the output object. It runs the call through refusal, so the translation of exceptions into text stays in one place. When the outcome is anything but the accepted marker, it stores that outcome under the key "<refused>" in the returned object. No setting has such a name, so a comparison with the expected object fails, and the printed JSON contains the message.

I considered adding the permitted values to the existing refusal table with "<accepted>" as their result. That would show that they are not refused, but it would ignore what was written to the output. Comparing the returned object with the update itself checks both at once, because a number at the end of its range and a plain boolean need no normalising. Equality of JSON objects covers both the keys and the values, so a dropped key and an extra one fail too.

For the numbers I take the two ends named by each message. These are 1 and 65535 for port, 0 and 255 for contextDepth, 1 and 2147483647 for maxToolRounds, and 0 and 2147483647 for followUpSeconds. I leave replyCooldownSeconds and openQuestionSeconds out of this test, because I have no stated range for them to rely on and do not want to guess one. The refusal table also gains maxToolRounds 2147483648, since that row group has the value below its minimum but not the one above its maximum.

Take {"contextDepth":255} as an example. Today no row in this group of the table uses it, so a comparison that wrongly rejects 255 goes unnoticed here. With the new test, accepted returns {"contextDepth":255}, which equals the update. If the bound were one too low, the returned object would instead hold "<refused>" with the text "contextDepth must be between 0 and 255.", and the failure would also print the update's text.

For the booleans I loop over booleanKeys with both true and false, sending each key alone and then all of them together. Taking the keys from the class means that a boolean added to the schema later is covered without another row. For {"greet":false} the expected output is {"greet":false}, and an empty object is a failure. The update that holds all the keys also checks that storing one value does not disturb another. I add reconnect as false separately, because it is checked but is not a setting, so its output must stay empty.

The two password cases can use the same helper without losing any strength. An empty password with clearPassword false must still give an empty object, and a refusal cannot pass for one, because the helper puts a key into the result. An empty password with clearPassword true must still give exactly {"password":null}. The comments that explain the difference between no key and null remain correct, so I keep them as they are.

The opening comment of the file describes how the tests use refusal, so it should mention accepted as well. The comment above the refusal table should point to the separate test for the permitted ends, so that a reader does not take the table for the whole story of the ranges. Nothing in the program has to change, because these expectations follow from the messages the table already pins and from the documented behaviour of validateAdditional. The helper needs no new include, as it uses only refusal and the JSON object type.

@@ -4,7 +4,8 @@
  * and text parsers. Most tests parse JSON text with obj, call one static function and compare the
  * whole result, so an extra or missing key fails as well as a wrong value. The refusal tables run
  * each call through refusal, which turns the outcome into a string, so exact message wording is
- * part of what is checked. The tests share no state, and their order does not matter.
+ * part of what is checked. Updates that must pass run through accepted, which returns what was
+ * written and marks a refusal. The tests share no state, and their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     return "<json>";
   }
   return "<accepted>";
+}
+
+// What validateAdditional writes for an update that it should accept.
+json::Object accepted(const json::Object& update) {
+  json::Object out;
+  const std::string outcome = refusal([&] { BotEditorOptions::validateAdditional(update, out); });
+  // No setting has this name, so a refused update never equals the expected output, and the
+  // failure prints the message.
+  if (outcome != "<accepted>") out.set("<refused>", outcome);
+  return out;
 }
 
 }  // namespace
@@ -131,7 +142,8 @@
   // Several rows sit on a boundary: 65536 is one above the highest port, and 2147483648 is one
   // above the largest 32-bit signed integer. Port -1 has a different message from port 0, and
   // fractions or huge numbers raise ArithmeticError instead. The last row breaks two rules and
-  // shows that greet is reported before port.
+  // shows that greet is reported before port. The outermost values that are still accepted have
+  // their own test below.
   struct Case {
     const char* update;
     const char* result;
@@ -158,6 +170,7 @@
       {R"({"port":1e30})", "<arithmetic>"},
       {R"({"contextDepth":256})", "contextDepth must be between 0 and 255."},
       {R"({"maxToolRounds":0})", "maxToolRounds must be between 1 and 2147483647."},
+      {R"({"maxToolRounds":2147483648})", "maxToolRounds must be between 1 and 2147483647."},
       {R"({"followUpSeconds":2147483648})", "followUpSeconds must be between 0 and 2147483647."},
       {R"({"clearPassword":"true"})", "clearPassword must be true or false."},
       {R"({"password":5})", "password must be text."},
@@ -187,16 +200,45 @@
   EXPECT_EQ(out, obj(R"({"nickname":"nick","user":"u","realName":null,"responsesApiUrl":null,
                          "port":6667,"openQuestionSeconds":0,"password":" pw ",
                          "operatorPassword":null})"));
-  json::Object keep;
   // An empty password without the clear flag writes no key at all, which differs from writing null
   // as the next case does.
-  BotEditorOptions::validateAdditional(obj(R"({"password":"","clearPassword":false})"), keep);
-  EXPECT_TRUE(keep.empty());
-  json::Object clear;
+  EXPECT_TRUE(accepted(obj(R"({"password":"","clearPassword":false})")).empty());
   // Only a non-empty password conflicts with the clear flag; an empty one beside it is accepted
   // and gives null.
-  BotEditorOptions::validateAdditional(obj(R"({"password":"","clearPassword":true})"), clear);
-  EXPECT_EQ(clear, obj(R"({"password":null})"));
+  EXPECT_EQ(accepted(obj(R"({"password":"","clearPassword":true})")), obj(R"({"password":null})"));
+}
+
+TEST(BotEditorOptions, ValidateAdditionalAcceptsRangeEnds) {
+  // The counterpart of the boundary rows among the refusals: a limit that is one too strict fails
+  // here. These numbers need no normalising, so the output equals the update.
+  const char* const updates[] = {
+      R"({"port":1})",
+      R"({"port":65535})",
+      R"({"contextDepth":0})",
+      R"({"contextDepth":255})",
+      R"({"maxToolRounds":1})",
+      R"({"maxToolRounds":2147483647})",
+      R"({"followUpSeconds":0})",
+      R"({"followUpSeconds":2147483647})",
+  };
+  for (const char* update : updates) EXPECT_EQ(accepted(obj(update)), obj(update)) << update;
+}
+
+TEST(BotEditorOptions, ValidateAdditionalWritesBooleans) {
+  // False is a value to store just like true, so it must not be taken for a missing key. Each key
+  // goes alone first, and then all of them go together.
+  for (bool value : {true, false}) {
+    json::Object all;
+    for (std::string_view key : BotEditorOptions::booleanKeys()) {
+      json::Object one;
+      one.set(key, value);
+      EXPECT_EQ(accepted(one), one) << key;
+      all.set(key, value);
+    }
+    EXPECT_EQ(accepted(all), all);
+  }
+  // reconnect is checked but is not a setting, so nothing is written for it.
+  EXPECT_TRUE(accepted(obj(R"({"reconnect":false})")).empty());
 }
 
 TEST(BotEditorOptions, ImportedConfigRefusals) {
